The tests of the editor's context menu check that its five items carry the right captions and are enabled at the right times, but delete is the only item they ever choose. A cut, copy, paste or select-all item wired to the wrong command would go unnoticed. Please cover choosing each item: what it does to the essay, the clipboard and the changed flag, and the word count after a cut, paste or delete from the menu. Also check that paste is disabled with an empty clipboard, and that a read-only essay's menu offers copying but neither cutting nor deleting.

The context menu test compares a string built from the titles and enabled states of the five items, first without a selection and then after `{S-Right}`. That pins captions, order and state well. It then triggers the action at index 3 and expects the rows to become "b". This is the single moment at which a menu item is made to do its work.

The weakness is easy to see with an example. Suppose the copy item were connected to the cut command. Its caption would still read 复制, it would still be enabled with a selection, and the present checks would pass. The student would lose the selected text when asking for a copy. The keyboard tests would not notice either, because Ctrl+C probably reaches the view by a separate connection. The same argument holds for paste and select all.

I therefore want a table in which each row names a starting script, the items chosen and the expected outcome. One essay, "ab" and "cd" as two paragraphs, and one clipboard text, "x", serve every row. With a fixed start, a wrong result points at the item and not at the setup.

A row needs a list of items and not a single one, because select all has no effect on the rows or the clipboard by itself. Choosing select all and then copy gives it an observable result: the clipboard must hold "ab\rcd", with the document's CR paragraph mark. Select all followed by cut must leave empty rows and the same clipboard text. I could compare `SelectionStart` and `SelectionEnd` instead, but following it with a second item also shows that a newly created menu has picked up the new selection.

That last point decides how an item is chosen. The enabled states are set when `CreateContextMenu` builds the menu, so a menu kept from before the selection would carry stale states. The helper creates a menu for each choice, as a right click does. It also fails the test when the item is disabled, since a student cannot pick a greyed item. Depending on its version, Qt may or may not emit `triggered` for a disabled action, so I do not want the result to rest on that.

The bare index 3 in the present test needs a comment to explain it. Once several tests refer to items, names are clearer, so an enum lists them in menu order. The order itself is already held by the caption comparison: cut, copy, paste, delete, select all. If somebody inserts a separator or a new item, that comparison fails first and shows why the indices are off.

The expected values can be worked out by hand. For cut, two presses of Shift+Right select "ab" from the start. Choosing the item leaves "¶|cd", because the first paragraph keeps its mark, and puts "ab" on the clipboard. For copy with the same selection, the rows stay "ab¶|cd" while the clipboard goes from "x" to "ab". If copy were wired to cut, this row would fail on the rows and on the changed flag.

Delete gets a selection that crosses a paragraph mark. `{Right}{S-Down}` selects from after "a" to after "c", so the rows become "ad". The clipboard must still hold "x", which is what separates delete from cut. The present delete check sets the clipboard to "x" too but never reads it back, so it cannot tell those two commands apart. I keep that check, now chosen through the helper, since it follows directly from the state shown just before it.

Cut followed by paste covers a round trip: with "a" selected, the essay ends as it began, yet the changed flag must be true because two edits took place. For paste alone I put the caret at the end of the essay, which gives "ab¶|cdx". I leave pasting over a selection out of this table, because it is a question about `Paste` and not about the menu.

The changed flag deserves its own column. `IsChanged` is set by every edit and cleared by the writing screen after a successful save, so a copy that set it would probably lead to a needless request to save. I clear the flag before the script runs. The scripts only move the caret or select, so whatever the flag says at the end comes from the items.

The word count table is the second place where the menu belongs. Its rows now drive edits through keys and typed text alone. An optional menu item per row, with a default meaning none, leaves the existing rows as they are written. With "ab" and "cde" the count starts at 5: cutting or deleting one selected letter must report 4, and pasting 春天 must report 7. A separate test would repeat the checks on `wParam`, `lParam` and `posted`, so extending this table is the better choice.

There is one timing detail. The word count message is posted, so it is delivered only when events are processed. `Run` or `TakeMessages` may well do that already, but a menu item chosen outside `Run` should not depend on it. I process events explicitly after the choice, before the messages are taken. The comparison with the last message then also catches an item that edits without reporting, because any earlier count would be 5.

For the read-only essay, the test ends by copying with Ctrl+C. The header shows that `CanCut` and `CanDelete` require the view to be writable, whereas `CanCopy` asks only for a selection that is not empty. I select everything again, expect cut and delete to be disabled, and put "unchanged" on the clipboard so that the copy cannot pass on the text left by Ctrl+C. Choosing copy must then give the whole essay, and the essay must be as before. I make no claim about the paste item here, because the body of `CanPaste` still has to be checked for the read-only case.

The empty clipboard is the remaining state. The present strings show paste enabled while the clipboard holds "x", so a paste item that was always enabled would satisfy both. Clearing the clipboard and expecting the item to be disabled closes that. I expect this to hold, since `CanPaste` is declared apart from the inline conditions and probably consults the clipboard. Everything here exercises the view as it stands, so no behaviour of the program changes.

@@ -31,6 +31,33 @@
     // the list after every slot, so one slot's keywords never reach the next.
     KeywordList = std::move(list);
     ++KeywordListGeneration;
+}
+
+// The context menu's items by their place in it; kNoMenuItem stands for choosing none.
+enum MenuItem
+{
+    kNoMenuItem = -1,
+    kMenuCut,
+    kMenuCopy,
+    kMenuPaste,
+    kMenuDelete,
+    kMenuSelectAll,
+};
+
+bool MenuItemEnabled(CWriteView *view, int item)
+{
+    const std::unique_ptr<QMenu> menu(view->CreateContextMenu(nullptr));
+    return menu->actions().at(item)->isEnabled();
+}
+
+void ChooseMenuItem(CWriteView *view, int item)
+{
+    // A new menu for every choice, as a right click makes one, so the items have the state of now.
+    // A disabled item cannot be chosen by a student, so choosing one fails the test.
+    const std::unique_ptr<QMenu> menu(view->CreateContextMenu(nullptr));
+    QAction *action = menu->actions().at(item);
+    QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+    action->trigger();
 }
 
 QString ClipboardText()
@@ -347,10 +374,53 @@
         editor.Run("{S-Right}");
         QCOMPARE(itemStates(), QString::fromUtf8("右键菜单: 剪切(&T)\tCtrl+X+, 复制(&C)\tCtrl+C+, 粘贴(&P)\tCtrl+V+, "
                                                  "删除(&D)+, 全选(&A)\tCtrl+A+"));
-        std::unique_ptr<QMenu> menu(editor.View()->CreateContextMenu(nullptr));
-        // The fourth item, delete, removes the selected "a".
-        menu->actions().at(3)->trigger();
+        // Delete removes the selected "a".
+        ChooseMenuItem(editor.View(), kMenuDelete);
         QCOMPARE(editor.Rows(), QString("b"));
+        // Without text on the clipboard there is nothing to paste.
+        QGuiApplication::clipboard()->clear();
+        QCOMPARE(MenuItemEnabled(editor.View(), kMenuPaste), false);
+    }
+
+    void contextMenuItemsAct_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<int>>("items");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("changed");
+        const auto add = [](const char *name, const char *script, const QList<int> &items, const char *rows,
+                            const char *clip, bool changed) {
+            QTest::newRow(name) << QString::fromUtf8(script) << items << QString::fromUtf8(rows)
+                                << QString::fromUtf8(clip) << changed;
+        };
+        // Every row starts from "ab\ncd" with the caret at the start and "x" on the clipboard.
+        add("cut", "{S-Right}{S-Right}", {kMenuCut}, "¶|cd", "ab", true);
+        add("copy", "{S-Right}{S-Right}", {kMenuCopy}, "ab¶|cd", "ab", false);
+        add("paste", "{C-End}", {kMenuPaste}, "ab¶|cdx", "x", true);
+        // "b", the mark and "c" go, and unlike cut, delete leaves the clipboard alone.
+        add("delete over a paragraph mark", "{Right}{S-Down}", {kMenuDelete}, "ad", "x", true);
+        // The text comes back as it was, but two edits were made.
+        add("cut, then paste", "{S-Right}", {kMenuCut, kMenuPaste}, "ab¶|cd", "a", true);
+        // What select all selected shows in what the next item takes.
+        add("select all, then copy", "{C-End}", {kMenuSelectAll, kMenuCopy}, "ab¶|cd", "ab\rcd", false);
+        add("select all, then cut", "{C-End}", {kMenuSelectAll, kMenuCut}, "", "ab\rcd", true);
+    }
+
+    void contextMenuItemsAct()
+    {
+        QFETCH(QString, script);
+        QFETCH(QList<int>, items);
+        EditorHarness editor(10);
+        editor.SetText("ab\ncd");
+        QGuiApplication::clipboard()->setText("x");
+        editor.View()->SetChanged(false);
+        editor.Run(script);
+        for (const int item : items)
+            ChooseMenuItem(editor.View(), item);
+        QTEST(editor.Rows(), "rows");
+        QTEST(ClipboardText(), "clipboard");
+        QTEST(editor.View()->IsChanged(), "changed");
     }
 
     void doubleClickSelectsAWord_data()
@@ -622,8 +692,9 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("count");
-        const auto add = [](const char *name, const char *script, int count) {
-            QTest::newRow(name) << QString::fromUtf8(script) << count;
+        QTest::addColumn<int>("menuItem"); // chosen after the script
+        const auto add = [](const char *name, const char *script, int count, int menuItem = kNoMenuItem) {
+            QTest::newRow(name) << QString::fromUtf8(script) << count << menuItem;
         };
         // The starting text "ab\ncde" counts 5. A Tab adds four, the pasted 春天 adds two, and a cut
         // of "a" takes one away; "undo" types x and y and then undoes y, leaving 6.
@@ -638,16 +709,26 @@
         add("cut", "{S-Right}{C-x}", 4);
         add("undo", "x{C-End}y{C-z}", 6);
         add("redo", "x{C-End}y{C-z}{C-y}", 7);
+        // The same edits chosen from the context menu report their counts too.
+        add("menu cut", "{S-Right}", 4, kMenuCut);
+        add("menu paste", "{C-End}", 7, kMenuPaste);
+        add("menu delete", "{S-Right}", 4, kMenuDelete);
     }
 
     void wordCountAfterEachEdit()
     {
         QFETCH(QString, script);
         QFETCH(int, count);
+        QFETCH(int, menuItem);
         EditorHarness editor(20);
         editor.SetText("ab\ncde");
         QGuiApplication::clipboard()->setText(QString::fromUtf8("春天"));
         editor.Run(script);
+        if (menuItem != kNoMenuItem) {
+            ChooseMenuItem(editor.View(), menuItem);
+            // The count is posted, so it arrives only when events are processed.
+            QCoreApplication::processEvents();
+        }
         const auto counts = editor.TakeMessages(kMsgWordCount);
         QVERIFY(!counts.empty());
         QCOMPARE(counts.back().wParam, intptr_t(count));
@@ -686,6 +767,14 @@
         // Copying out of a read-only essay still works.
         editor.Run("{C-c}");
         QCOMPARE(ClipboardText(), GbkToQString(text));
+        // The menu agrees: with everything selected it offers copy, but neither cut nor delete.
+        editor.Run("{C-a}");
+        QCOMPARE(MenuItemEnabled(editor.View(), kMenuCut), false);
+        QCOMPARE(MenuItemEnabled(editor.View(), kMenuDelete), false);
+        QGuiApplication::clipboard()->setText("unchanged");
+        ChooseMenuItem(editor.View(), kMenuCopy);
+        QCOMPARE(ClipboardText(), GbkToQString(text));
+        QCOMPARE(editor.View()->GetText(), text);
     }
 
     // Every character fills exactly its cells as drawn: a half-width letter one column, an
